The create-mission page tests leave several of the page's rules unchecked. The eight-ship case looks only at the first team's size, so wrong ships in it would pass. No case removes a ship from full teams and refills the place, starts with only the first team empty, or sends the page's buttons anything but a release. Nor is it checked that the first Start makes no arrays, or that Back keeps both teams' ships. Please cover these, and try both teams and Start without a catalogue. The repeated scheduling code should also shrink, so that each case reads as its steps.

These tests drive the page through a timeline: each step is scheduled with `then` or as scripted mouse or key input, and nothing runs until `runMenu` enters the menu's loop. To see the page in the middle of a sequence, a test declares an empty `CreateMissionView`, schedules a lambda that assigns it, and reads it after `runMenu` returns. That works, but it costs two lines for every look, and the selections and the final resume are spelled out as lambdas as well. The sequence of player actions is hard to find among them, which probably explains why so few intermediate states are looked at.

The weakest check is in `EightShipsAtMost`. The first team is filled by `add(0, i % 3)` for `i` from 0 to 4, so the catalogue entries are 0, 1, 2, 0, 1. With the catalogue of that test, the team must hold Aldebaran, Vesk, Camera, Aldebaran, Vesk. The present code checks only that `full.team[0].size()` is 5. A page that put Aldebaran in all five places would pass, and so would one that let the refused ninth ship overwrite an entry, because `after` is compared by sizes and total too.

With the exact list in place of the size, five times Aldebaran fails at the second name. For the state after the two refused adds, I compare each team with the same team in `full`. That is stricter than the two sizes, which follow from it: the first list has five names and the second is already pinned to three. No existing guarantee is lost.

The limit of eight also has another side. A page could count how many ships were ever added instead of how many are in the teams, and the present cases would not notice, because none of them removes a ship from full teams. So I fill both teams, select entry 0 of the first team and send code 3, which the existing removal case already uses for that team. The team should then be Vesk, Camera, Aldebaran, Vesk, with a total of 7. Adding catalogue entry 2 should append Camera and bring the total back to 8, and one more add to the second team must be refused.

The order in that case matters. The existing checks on the second team and on the script arrays show ships in the order they were added, so appending at the end is already the page's behaviour. I do not assert the button mode right after that removal, because the team still has ships then. The existing checks establish the fallback to the add buttons only for a team that has just lost its last ship.

The header says that the page's handler acts on the release, state 1. The `press` helper always passes 1, so a handler that ignored the state would pass every call made through it. In the real window, such a handler would act as soon as the pointer entered a button. I give `press` a state argument that defaults to `kButtonStateRelease`, which is 1, so the existing calls keep their meaning. A new case sends press, enter and exit to Start and then to Remove.

For that case both teams hold one ship, so Start really could move to phase 1, and an unchanged phase 0 means something. Before the Remove codes I select the first team's ship, so that a removal really could happen. After the three other states, the team must still be Aldebaran with the total at 2. A real release then empties it, leaving Vesk in the second team, a total of 1 and button mode 1. Without that last step, the case could pass merely because code 3 was not usable at that moment.

Start with an empty team is tested only with the second team empty. A check that looked at the second team alone would satisfy that. The removal case offers a natural place for the opposite: after the first team has lost its last ship, I add Camera to the second team first and press Start, expecting phase 0. Then I add Vesk to the first team and press Start again, expecting phase 1. This only swaps the order of two adds, so both teams hold the same ships as before when Back is pressed.

The look between Start and Back closes another hole. Today `back.phase` is 0 and `back.total` is 2, but both would also hold if Start had done nothing and Back had had nothing to undo. Seeing phase 1 first proves that there was something to go back from. I also check the teams by name after Back, Vesk in the first and Camera in the second, because a total of 2 says nothing about which ships survived or where they are.

For the arrays, the header says that the second Start makes them and that the handles are -1 before the first start. The present case reads the handles before the menu opens and after it has closed, so arrays made too early would go unseen. I read both handles between the two Starts and expect -1. The variables start at 0 rather than -1, so a read that never happened cannot pass. This step comes after `capture("pick")`, which leaves the reference picture at the same point of the timeline.

In `WithoutACatalogueNothingIsAdded`, only the first team's button is tried today. I try the second team as well and then Start, and expect phase 0 besides the total of 0. It is a small addition, but an empty catalogue is exactly where an unchecked index would show up, and the two teams have separate buttons.

For the looks, I want a helper that schedules the snapshot and hands back something the test can name. Returning the view by value is impossible, because it does not exist until the loop runs. Passing a variable in would keep the separate declaration. So `look` returns a reference to storage in the fixture, which the scheduled lambda fills. The storage is a `std::deque`: `emplace_back` on a `std::vector` could move earlier views and leave both the lambda's reference and the test's reference dangling, whereas a deque keeps references valid when it grows at the end.

The trap with such a reference is reading it too early. Before `runMenu` it is a default view with phase 0 and total 0, which looks plausible, so the comment on `look` says when it is filled. The local variables have the same trap today. The remaining helpers are plain: `pick` schedules a selection, `fillTeams` does the five and three adds, and `runAndResume` schedules the resume result and runs the menu. `runAndResume` takes the start page as an argument because one case enters through the mission list.

Only the tests change, and the page itself is left alone. The steps before both captures stay in the same order with the same delays: `look` uses the default delay of `then`, as the lambdas did, and `pick` does too. The two reference pictures should therefore still match. The new expectations rest on the header's description and on behaviour that the existing checks already fix, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The create-mission page: two teams of at most eight ships in all, the
 // ship to fly picked in phase 1, and the two script arrays of the start.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "frontend/menucreate.h"
 #include "frontend/menulists.h"
@@ -36,33 +38,74 @@
         then([ship] { createMissionSelect(2, ship); });
         click(141 + 35, (team == 0 ? 209 : 329) + 7);
     }
-    void press(int code) {
-        then([code] { createMissionButton(code, 1); });
-    }
+    // Five ships in team 1 and three in team 2, the catalogue in turn.
+    void fillTeams() {
+        for (int i = 0; i < 5; ++i) add(0, i % 3);
+        for (int i = 0; i < 3; ++i) add(1, i);
+    }
+    void press(int code, int state = kButtonStateRelease) {
+        then([code, state] { createMissionButton(code, state); });
+    }
+    // Selects an entry of a list: 0 team 1, 1 team 2, 2 the catalogue.
+    void pick(int list, int index) {
+        then([list, index] { createMissionSelect(list, index); });
+    }
+    // What the page holds at this point of the timeline. The view is filled
+    // in while the menu runs: read it only after that.
+    const CreateMissionView& look() {
+        CreateMissionView& view = looks.emplace_back();
+        then([&view] { view = createMissionView(); });
+        return view;
+    }
+    // Runs the menu through the steps scheduled so far, then resumes.
+    void runAndResume(int startPage = kPageCreateMission) {
+        then([] { menuSetResultCode(kMenuResultResume); });
+        runMenu(0, startPage);
+    }
+
+    std::deque<CreateMissionView> looks;  // keeps look()'s references valid
 };
 
 // Eight ships split five and three are taken; a ninth is refused whichever
 // team it would join.
 TEST_F(CreateTest, EightShipsAtMost) {
-    for (int i = 0; i < 5; ++i) add(0, i % 3);
-    for (int i = 0; i < 3; ++i) add(1, i);
-    CreateMissionView full;
-    then([&] { full = createMissionView(); });
+    fillTeams();
+    const CreateMissionView& full = look();
     add(0, 0);
     add(1, 1);
-    CreateMissionView after;
-    then([&] { after = createMissionView(); });
+    const CreateMissionView& after = look();
     capture("create");
-    then([] { menuSetResultCode(kMenuResultResume); });
-    runMenu(0, kPageCreateMission);
+    runAndResume();
     EXPECT_EQ(full.catalogue, (std::vector<std::string>{"Aldebaran", "Vesk", "Camera"}));
-    EXPECT_EQ(full.team[0].size(), 5u);
+    EXPECT_EQ(full.team[0],
+              (std::vector<std::string>{"Aldebaran", "Vesk", "Camera", "Aldebaran", "Vesk"}));
     EXPECT_EQ(full.team[1], (std::vector<std::string>{"Aldebaran", "Vesk", "Camera"}));
     EXPECT_EQ(full.total, 8);
-    EXPECT_EQ(after.team[0].size(), 5u);
-    EXPECT_EQ(after.team[1].size(), 3u);
+    EXPECT_EQ(after.team[0], full.team[0]);
+    EXPECT_EQ(after.team[1], full.team[1]);
     EXPECT_EQ(after.total, 8);
     EXPECT_MATCHES_REFERENCE("frontend/menu_create_teams.png", captured("create"));
+}
+
+// A ship removed from full teams makes room for one more, which joins the
+// end of its team; then the teams are full again.
+TEST_F(CreateTest, ARemovedShipMakesRoom) {
+    fillTeams();
+    pick(0, 0);
+    press(3);
+    const CreateMissionView& room = look();
+    add(0, 2);
+    const CreateMissionView& again = look();
+    add(1, 0);
+    const CreateMissionView& after = look();
+    runAndResume();
+    EXPECT_EQ(room.team[0], (std::vector<std::string>{"Vesk", "Camera", "Aldebaran", "Vesk"}));
+    EXPECT_EQ(room.total, 7);
+    EXPECT_EQ(again.team[0],
+              (std::vector<std::string>{"Vesk", "Camera", "Aldebaran", "Vesk", "Camera"}));
+    EXPECT_EQ(again.total, 8);
+    EXPECT_EQ(after.team[1], (std::vector<std::string>{"Aldebaran", "Vesk", "Camera"}));
+    EXPECT_EQ(after.total, 8);
 }
 
 // Phase 1: the ship to fly is picked in team 2, so team 1's array ends in
@@ -75,12 +118,18 @@
     add(1, 2);
     add(1, 1);
     press(6);  // phase 1
-    CreateMissionView picking;
-    then([&] { picking = createMissionView(); });
+    const CreateMissionView& picking = look();
     capture("pick");
-    then([] { createMissionSelect(1, 1); });
+    int early1 = 0, early2 = 0;
+    then([&] {
+        early1 = menuGetTeam1Handle();
+        early2 = menuGetTeam2Handle();
+    });
+    pick(1, 1);
     press(6);
     runMenu(0, kPageCreateMission);
+    EXPECT_EQ(early1, -1);  // the first Start makes no array
+    EXPECT_EQ(early2, -1);
     EXPECT_EQ(picking.phase, 1);
     EXPECT_EQ(picking.buttonMode, 0);
     EXPECT_EQ(calls(), std::vector<std::string>{"mission:s:m30x.int"});
@@ -92,31 +141,55 @@
     EXPECT_MATCHES_REFERENCE("frontend/menu_create_pick.png", captured("pick"));
 }
 
+// Start and Remove act on the release only: a press, or the pointer coming
+// and going, changes nothing.
+TEST_F(CreateTest, TheButtonsActOnTheRelease) {
+    const int others[] = {kButtonStatePress, kButtonStateEnter, kButtonStateExit};
+    add(0, 0);
+    add(1, 1);
+    for (int state : others) press(6, state);
+    const CreateMissionView& starting = look();
+    pick(0, 0);
+    for (int state : others) press(3, state);
+    const CreateMissionView& removing = look();
+    press(3);
+    const CreateMissionView& removed = look();
+    runAndResume();
+    EXPECT_EQ(starting.phase, 0);
+    EXPECT_EQ(removing.buttonMode, 2);
+    EXPECT_EQ(removing.team[0], std::vector<std::string>{"Aldebaran"});
+    EXPECT_EQ(removing.total, 2);
+    EXPECT_TRUE(removed.team[0].empty());
+    EXPECT_EQ(removed.team[1], std::vector<std::string>{"Vesk"});
+    EXPECT_EQ(removed.buttonMode, 1);
+    EXPECT_EQ(removed.total, 1);
+}
+
 // Removing a team's last ship falls back to the catalogue with the add
 // buttons; Back returns to phase 0; Esc does nothing on this page; Start
 // with an empty team does nothing.
 TEST_F(CreateTest, RemovingBackAndEsc) {
     add(0, 0);
     press(6);  // team 2 is empty: nothing
-    CreateMissionView one;
-    then([&] { one = createMissionView(); });
-    then([] { createMissionSelect(0, 0); });
-    CreateMissionView removing;
-    then([&] { removing = createMissionView(); });
+    const CreateMissionView& one = look();
+    pick(0, 0);
+    const CreateMissionView& removing = look();
     press(3);
-    CreateMissionView none;
-    then([&] { none = createMissionView(); });
+    const CreateMissionView& none = look();
+    add(1, 2);
+    press(6);  // team 1 is empty: nothing
+    const CreateMissionView& other = look();
     add(0, 1);
-    add(1, 2);
-    press(6);
+    press(6);
+    const CreateMissionView& started = look();
     press(5);  // back
-    CreateMissionView back;
-    then([&] { back = createMissionView(); });
+    const CreateMissionView& back = look();
     key(kEscape, 60);
     then([] { EXPECT_EQ(menuCurrentPage(), kPageCreateMission); }, 60);
-    then([] { menuSetResultCode(kMenuResultResume); });
-    runMenu(0, kPageCreateMission);
+    runAndResume();
     EXPECT_EQ(one.phase, 0);
+    EXPECT_EQ(other.phase, 0);
+    EXPECT_EQ(started.phase, 1);
     EXPECT_EQ(removing.buttonMode, 2);
     EXPECT_TRUE(none.team[0].empty());
     EXPECT_EQ(none.buttonMode, 1);
@@ -124,6 +197,8 @@
     EXPECT_EQ(back.phase, 0);
     EXPECT_EQ(back.buttonMode, 1);
     EXPECT_EQ(back.total, 2);
+    EXPECT_EQ(back.team[0], std::vector<std::string>{"Vesk"});
+    EXPECT_EQ(back.team[1], std::vector<std::string>{"Camera"});
     EXPECT_EQ(calls(), std::vector<std::string>{"leave:i:0"});
 }
 
@@ -133,10 +208,9 @@
     file("ships/alias.txt", "alias=Vesk:Patrol Ship\nalias=camera:Scene Camera\n");
     add(0, 1);
     add(1, 2);
-    CreateMissionView view;
-    then([&] { view = createMissionView(); });
-    press(6);
-    then([] { createMissionSelect(0, 0); });
+    const CreateMissionView& view = look();
+    press(6);
+    pick(0, 0);
     press(6);
     runMenu(0, kPageCreateMission);
     EXPECT_EQ(view.catalogue,
@@ -169,8 +243,7 @@
             drawn = buffer(fullscreen);
         },
         300);
-    then([] { menuSetResultCode(kMenuResultResume); });
-    runMenu(0, kPageMissions);
+    runAndResume(kPageMissions);
     ASSERT_EQ(page, kPageCreateMission);
     EXPECT_TRUE(chooseGone);
     ASSERT_EQ(onScreen.size(), drawn.size());
@@ -198,12 +271,13 @@
 TEST_F(CreateTest, WithoutACatalogueNothingIsAdded) {
     file("scripts/cship.int", "");
     add(0, 0);
-    CreateMissionView view;
-    then([&] { view = createMissionView(); });
-    then([] { menuSetResultCode(kMenuResultResume); });
-    runMenu(0, kPageCreateMission);
+    add(1, 0);
+    press(6);  // both teams are empty: nothing
+    const CreateMissionView& view = look();
+    runAndResume();
     EXPECT_TRUE(view.catalogue.empty());
     EXPECT_EQ(view.total, 0);
+    EXPECT_EQ(view.phase, 0);
 }
 
 }  // namespace
